When the focus vessel is changed while MFD displays are open, the displays keep running the instances made for the previous vessel. The modes go on reading and steering a vessel that no longer has the focus, and that may soon be destroyed.

After a change of focus, each open display should run the same mode on the new vessel and take up the status it had stored, also when both displays show the same mode. Taking the focus vessel away should close the displays. Setting the same vessel again should leave them alone. An interposer should hear of these closings and openings as it does of others.

`setVessel` does two things today: it stores the pointer in `vessel_` and, when that pointer is not null, registers `resolvePosition` with the vessel. It never looks at `displays_`. That is enough when the vessel is set once before any mode runs, but the function accepts a second vessel at any time, and then the host and its displays disagree about which vessel is flown.

The cause is that an MFD instance is bound to a vessel when it is created. `openDisplay` passes a vessel pointer to the mode's `messageProc`, and the base class `host::Mfd` keeps it in its public `vessel` member. Replacing `vessel_` in the host does not reach that copy. The module can hold further copies of its own, so the instance as a whole belongs to the vessel it was opened with.

Take vessel A in focus, display 0 running the mode with id 1, and display 1 empty. Under the present code, `setVessel(&B)` makes `focusObject` return B's address, while `displays_[0].mfd->vessel` is still A. A key pressed on display 0 goes to an instance that commands A. If the caller then destroys A, the instance holds a dangling pointer.

With the new code the same call sets `vessel_` to B, registers the resolver with B, and then finds display 0 open. It closes the instance made for A, asks mode 1 for a new one with B, and stores that in `displays_[0]` with mode id 1. Display 1 is not open, so it is skipped and stays empty.

Assigning B to `mfd->vessel` would be shorter, but I reject it. That member is only the base class's copy, and a derived instance has probably derived other state from the vessel it was constructed with. Closing and opening uses the messages a mode already has to support, and `storeStatus` and `recallStatus` exist precisely to carry a page from one instance to the next.

The order matters when both displays show the same mode. A mode probably keeps its stored status in one place shared by its instances. If I closed both displays first, display 1 would overwrite what display 0 had stored, and both new instances would recall display 1's page. So I close and reopen one display completely before touching the next: display 0 stores and recalls its own status, then display 1 does the same.

That order has a price: `vessel_` already points at the new vessel while the old instances are being closed. A mode that asks the host for the focus during closing gets B, although its own instance still belongs to A. I accept this, because the closing instance has its own vessel pointer to work with, and the alternative would lose a page. It also means that the old vessel must still exist during the call when a display is open, and I state that in the comment on `setVessel`.

A null vessel needs a different path. `openDisplay` already refuses to open anything while `vessel_` is null, so a display left open without a vessel contradicts the host's own rule. Here I call `closeAllDisplays` first and clear `vessel_` afterwards, so a mode that looks for the focus while storing its status still finds a vessel. Nothing is remembered for a later vessel: setting one afterwards starts with empty displays.

Setting the same vessel again must not restart anything. The new code compares the pointers before the assignment, registers the resolver as it does today, and returns. The first vessel a host receives does count as a change, but no display can be open at that point, so the loop finds nothing to do. The simulation's ordinary start therefore behaves as before.

I considered calling `openDisplay` with the mode's selection key for the reopening. It searches the slots from the lowest, and two modes may share a key. If a mode with the same key has been registered in a lower slot since the display was opened, the search would pick that one, and the change of focus would silently switch modes. Using the `modeId` stored in the display entry avoids the search, so the display keeps its mode.

This means that `openDisplay` and `setVessel` both have to create instances, and the header offers no private member for that. I move the opening sequence into a file-local function, `createInstance`, which takes the message procedure and the vessel. It keeps the present order: the extended message, then message 1 if the first gives nothing, then the character cell, then `recallStatus`. The size word stays 400 + 400 * 65536 = 26214800, and the cell stays 9 by 18 px.

Two smaller helpers cover what depends on the interposer. `vesselForModes` makes the choice between `moduleVessel` and the host's own vessel, and `reportOpening` passes on `displayOpened`, including a refused opening with false as the last argument. A mode that refuses the new vessel therefore leaves its display empty and is reported exactly as a refused `openDisplay` is. A recording thus contains the closing and the opening in the order in which they happen.

With an interposer set, the reopened mode receives the interposer's vessel, and what that one passes its calls on to is decided by the interposer's `attach`. The interface describes `attach` as something that happens before the module is loaded, so I do not call it from `setVessel`. Whoever changes the focus under an interposer has to point it at the new vessel first, and the comment says so. I also note at `focusObject` that its handle is the vessel's address and so changes with the focus.

A test should use a mode that records its messages and the vessel of each. After a change from A to B with display 0 open, it should see the closing message with A and then an opening with B, and the display should still be open. Two displays of one mode with different stored pages should each recall their own page. Further cases are the same vessel set twice, which must send no message, a null vessel, which must close everything, and two modes on one key, where the display must keep the mode it had.

@@ -3,6 +3,8 @@
  * with it. Object and navigation handles are plain addresses of the host's own data or of the
  * vessel, so a query recognises a handle by comparing or casting the pointer. A mode is registered
  * first, then opened on a display by its selection key, fed keys, buttons and redraws, and closed.
+ * An instance belongs to the vessel it was opened with, so a change of the focus vessel closes the
+ * open modes and opens them again on the new vessel.
  * When an interposer is set, the modes get its vessel and surfaces instead, and it is told of each
  * display action after it has run.
  */
@@ -26,6 +28,37 @@
     return reinterpret_cast<host::ObjectHandle>(const_cast<T*>(p));
 }
 
+// The vessel a mode is opened with: the interposer's when one is set, else the host's own.
+host::Vessel* vesselForModes(Interposer* interposer, SimVessel* own) {
+    if (interposer != nullptr) return &interposer->moduleVessel();
+    return own;
+}
+
+// The host first offers the extended opening message; only when the mode answers it with
+// nothing does message 1 with the size word and the vessel follow. The host then writes the
+// character cell and recalls the instance's status. Null when the mode refuses both messages;
+// otherwise the caller owns the instance.
+host::Mfd* createInstance(host::MfdMessageProc messageProc, host::Vessel* vessel) {
+    // Width in the low 16 bits, height in the high 16: 400 by 400 gives 400 + 400 * 65536 =
+    // 26214800.
+    const std::uint32_t sizeWord = static_cast<std::uint32_t>(SimHost::kMfdWidth_px) |
+                                   (static_cast<std::uint32_t>(SimHost::kMfdHeight_px) << 16);
+    host::Mfd* mfd = messageProc(kMfdMessageOpenedEx, 0, sizeWord, vessel);
+    if (mfd == nullptr) mfd = messageProc(host::kMfdMessageOpened, 0, sizeWord, vessel);
+    if (mfd == nullptr) return nullptr;
+    mfd->cellWidth = kCellWidth_px;
+    // Multiplied before dividing, as 9 / 200 alone is 0 in integers: 400 * 9 / 200 = 18 px.
+    mfd->cellHeight = SimHost::kMfdHeight_px * 9 / 200;
+    mfd->recallStatus();
+    return mfd;
+}
+
+// A refused opening is reported too, with false as the last argument.
+void reportOpening(Interposer* interposer, int display, bool instance) {
+    if (interposer == nullptr) return;
+    interposer->displayOpened(display, SimHost::kMfdWidth_px, SimHost::kMfdHeight_px, instance);
+}
+
 }  // namespace
 
 // Handles point into bases_, so the vector must not grow or be reordered once one has been given
@@ -37,10 +70,36 @@
 SimHost::~SimHost() { closeAllDisplays(); }
 
 // The vessel keeps a pointer to this host for looking up positions, so the host must outlive such
-// lookups. Null leaves the host without a focus vessel.
+// lookups, also those of a vessel that has lost the focus. Null leaves the host without a focus
+// vessel and closes the displays, since no mode runs without one.
+//
+// Another vessel than before restarts the mode of each open display on it. The instances being
+// closed still hold the old vessel, so with a display open it must exist until this returns. A set
+// interposer must already pass its calls on to the new vessel, as the modes are opened with the
+// interposer's.
 void SimHost::setVessel(SimVessel* vessel) {
+    if (vessel == nullptr) {
+        // Closed first, so that a mode storing its status still finds a focus vessel.
+        closeAllDisplays();
+        vessel_ = nullptr;
+        return;
+    }
+    const bool changed = vessel != vessel_;
     vessel_ = vessel;
-    if (vessel_ != nullptr) vessel_->setPositionResolver(&SimHost::resolvePosition, this);
+    vessel_->setPositionResolver(&SimHost::resolvePosition, this);
+    if (!changed) return;
+
+    // One display is finished before the next is touched: two instances of a mode may store their
+    // status in the same place, and closing both first would give both the status of the second.
+    for (int d = 0; d < kMaxDisplays; ++d) {
+        if (!displayOpen(d)) continue;
+        // Kept by id, not looked up by selection key, which another mode may share.
+        const int modeId = displays_[d].modeId;
+        closeDisplay(d);
+        host::Mfd* mfd = createInstance(modes_[modeId - 1].spec.messageProc, vesselForModes(interposer_, vessel_));
+        if (mfd != nullptr) displays_[d] = {mfd, modeId};
+        reportOpening(interposer_, d, mfd != nullptr);
+    }
 }
 
 // The index is not checked here: it must lie in 0 to bases_.size() - 1. The result moves with
@@ -167,6 +226,8 @@
     return sim::navChannel(reinterpret_cast<const Pad*>(nav)->frequency_MHz);
 }
 
+// The handle is the vessel's address, so it changes with the focus: one taken before a change no
+// longer stands for the focus vessel.
 host::ObjectHandle SimHost::focusObject() { return objectHandle(vessel_); }
 
 // The vessel is tested first because without one focusObject() is null, and a null object would
@@ -208,9 +269,8 @@
     return true;
 }
 
-// The host first offers the extended opening message; only when the mode answers it with
-// nothing does message 1 with the size word and the vessel follow. The host then writes the
-// character cell and recalls the instance's status.
+// Of two modes with the same selection key the one in the lower slot is opened. Without a focus
+// vessel nothing opens.
 bool SimHost::openDisplay(int display, unsigned selectKey) {
     if (display < 0 || display >= kMaxDisplays || vessel_ == nullptr) return false;
     for (int i = 0; i < kMaxModes; ++i) {
@@ -218,30 +278,17 @@
         // Reached only once a mode matches, so an unknown key leaves the display as it was. If the
         // mode then refuses, the display stays empty.
         closeDisplay(display);
-        // Width in the low 16 bits, height in the high 16: 400 by 400 gives 400 + 400 * 65536 =
-        // 26214800.
-        const std::uint32_t sizeWord = static_cast<std::uint32_t>(kMfdWidth_px) |
-                                       (static_cast<std::uint32_t>(kMfdHeight_px) << 16);
-        host::Vessel* vessel = interposer_ != nullptr ? &interposer_->moduleVessel() : vessel_;
-        host::Mfd* mfd = modes_[i].spec.messageProc(kMfdMessageOpenedEx, 0, sizeWord, vessel);
-        if (mfd == nullptr) mfd = modes_[i].spec.messageProc(host::kMfdMessageOpened, 0, sizeWord, vessel);
-        if (mfd != nullptr) {
-            mfd->cellWidth = kCellWidth_px;
-            // Multiplied before dividing, as 9 / 200 alone is 0 in integers: 400 * 9 / 200 = 18
-            // px.
-            mfd->cellHeight = kMfdHeight_px * 9 / 200;
-            mfd->recallStatus();
-            displays_[display] = {mfd, i + 1};
-        }
-        // A refused opening is reported too, with false as the last argument.
-        if (interposer_ != nullptr) interposer_->displayOpened(display, kMfdWidth_px, kMfdHeight_px, mfd != nullptr);
+        host::Mfd* mfd = createInstance(modes_[i].spec.messageProc, vesselForModes(interposer_, vessel_));
+        if (mfd != nullptr) displays_[display] = {mfd, i + 1};
+        reportOpening(interposer_, display, mfd != nullptr);
         return mfd != nullptr;
     }
     return false;
 }
 
 // The host owns the instance. Its status is stored and the mode told while it still exists, then
-// it is deleted and the entry reset, so closing twice does nothing.
+// it is deleted and the entry reset, so closing twice does nothing. The mode is told with the
+// instance's own vessel, which during a change of focus is no longer the host's.
 void SimHost::closeDisplay(int display) {
     if (display < 0 || display >= kMaxDisplays) return;
     Display& d = displays_[display];
